A usb:VVVV:PPPP path opens the first matching device in list order, so with two scanners of the same model attached, the second one cannot be reached by its vendor and product numbers. The only other form is usb:BUS:ADDR, which needs numbers looked up on the bus first. Let a vendor:product path end in # and a number from 1 to 999, so that usb:04b8:0142#2 opens the second match. Zero, an empty number, or a number after a bus:address path should be refused, and too few matches should give USB_ERROR_NO_DEVICE. Paths without the suffix must keep working as they do now.

A path is turned into a DeviceMatch, which holds a flag for the form and two numbers. Matches compares those numbers with what the bus reports, and the loop in OpenDevice goes on to open the first device that fits. For a bus and address pair that is enough, because the pair names one device. For a vendor and product pair it is not, because two scanners of one model carry the same numbers. The loop then settles on whichever comes first in the list, and nothing in the path can say otherwise.

One alternative is to move on to the next match when the first cannot be opened or claimed. I decide against it, because it answers a different question: it gives the user some free scanner, not the one they asked for, and it would hide a busy or access error that OpenDevice reports today. Combining the id with a bus and address adds little either, since the bus:address form already identifies the device. A position among the matches fits best, because the loop already visits them in order and only needs to count.

For the spelling I prefer # to a third colon. The colon separates the two fields of both existing forms, and a third field would look like part of the address. With # the suffix can be cut off before the lengths are tested, so the rule of four hex digits on both sides stays as it is. The claims entry in the backend table is documented as a pure string test on the path. Here it probably looks only at the usb: prefix, so the longer path should still reach this backend.

Take usb:04b8:0142#2. At present secondLength is the strlen of "0142#2", which is 6, so the vendor:product form does not apply. The first field has 4 characters, which is more than the 3 allowed for bus:address, so ParsePath returns false. With the suffix understood, secondLength is 4, both hex fields parse, and the ordinal becomes 2. In OpenDevice, remaining starts at 2, the first match lowers it to 1 and is passed over, and the second match lowers it to 0 and goes on to get_interfaces.

Now take usb:04b8:0142 without a suffix. There is no #, so secondLength is still the strlen, 4, and ordinal keeps its default of 1. The first match lowers remaining to 0 and is used, exactly as today. The default has to be a member initializer of 1, because a zero would make the unsigned decrement wrap around and skip the first match. The bus:address form also leaves ordinal at 1, so its behaviour does not change.

The malformed cases are settled in ParsePath. The ordinal needs one to three decimal digits, so an empty one, as in usb:04b8:0142#, is refused before ParseField could read it as 0. An explicit #0 is refused because counting starts at 1. The limit of three digits matches the decimal fields of the other form and keeps ParseField well away from overflow. A # after a bus and address, as in usb:001:004#1, is refused outright, since that pair already names one device. Today it fails too, because "004#1" has 5 characters.

In OpenDevice the count includes just the devices whose descriptor can be read and whose numbers match, because the existing check skips the others first. If the list runs out before the count reaches zero, result still holds USB_ERROR_NO_DEVICE, which is right for a scanner that is not there. The order is that of the device list, so the numbering may shift when a scanner is plugged in again. I state that in the comment on DeviceMatch, so that nobody takes the number for a permanent identity.

The unit tests already install a fake table through LibusbSetSeam, so this can be checked without hardware. With two devices of the same id in the list, a test should pin down that the plain path and #1 open the first, that #2 opens the second, and that #3 gives USB_ERROR_NO_DEVICE. It should also cover #0, an empty suffix, a suffix with a letter and a suffix on a bus:address path. One more case worth having is an unreadable device placed before the two matches, which must not use up a number.

@@ -1,4 +1,5 @@
-// The libusb backend (Linux): usb:VVVV:PPPP or usb:BUS:ADDR paths, vendor requests as the still-image driver sends them.
+// The libusb backend (Linux): usb:VVVV:PPPP, usb:VVVV:PPPP#N or usb:BUS:ADDR paths, vendor requests as the
+// still-image driver sends them.
 #include <libusb.h>
 
 #include <atomic>
@@ -338,11 +339,14 @@
 
 // Which device a path names. Two fields of exactly four hex digits are vendor:product
 // ("usb:04b8:0142"); otherwise two decimal fields of up to three digits are bus:address
-// ("usb:001:004", as lsusb prints them).
+// ("usb:001:004", as lsusb prints them). A vendor:product pair may be followed by '#' and a decimal
+// ordinal, which tells devices of the same model apart: "usb:04b8:0142#2" is the second one. The
+// order is that of the device list, so it can change when a device is plugged in again.
 struct DeviceMatch {
     bool byId;
     unsigned first;
     unsigned second;
+    unsigned ordinal = 1;  // which of the matching devices, counted from 1
 };
 
 // Reads exactly length characters and leaves value alone if one is not a digit of the base: "04b8"
@@ -378,14 +382,26 @@
         return false;
     const char* second = colon + 1;
     size_t firstLength = static_cast<size_t>(colon - first);
-    size_t secondLength = std::strlen(second);
+    // The second field ends at the '#' of an ordinal, or at the end of the path without one.
+    const char* mark = std::strchr(second, '#');
+    size_t secondLength = mark ? static_cast<size_t>(mark - second) : std::strlen(second);
     // The vendor:product form is tried first and needs four digits on both sides. "usb:04b8:014"
     // fits neither form, since its first field is too long for a bus number.
     if (firstLength == 4 && secondLength == 4 && ParseField(first, 4, 16, &match->first) &&
         ParseField(second, 4, 16, &match->second)) {
         match->byId = true;
-        return true;
-    }
+        if (!mark)
+            return true;
+        // One to three digits, as for the other decimal fields. Counting starts at 1, so 0 names
+        // no device.
+        const char* ordinal = mark + 1;
+        size_t ordinalLength = std::strlen(ordinal);
+        return ordinalLength >= 1 && ordinalLength <= 3 &&
+               ParseField(ordinal, ordinalLength, 10, &match->ordinal) && match->ordinal != 0;
+    }
+    // A bus and address pair already names one device, so it takes no ordinal.
+    if (mark)
+        return false;
     if (firstLength < 1 || firstLength > 3 || secondLength < 1 || secondLength > 3)
         return false;
     match->byId = false;
@@ -395,8 +411,8 @@
            match->first <= 255 && match->second <= 255;
 }
 
-// A vendor:product pair can fit several devices on the bus, in which case OpenDevice settles on
-// the first in list order. A bus and address pair singles out one.
+// A vendor:product pair can fit several devices on the bus, in which case OpenDevice counts them in
+// list order up to the ordinal. A bus and address pair singles out one.
 bool Matches(const DeviceMatch& match, const LibusbSeamDeviceInfo& info)
 {
     if (match.byId)
@@ -448,13 +464,19 @@
     long count = api->get_device_list(device->context, &list);
     if (count < 0)
         return MapError(static_cast<int>(count));
-    // Stands if the loop finds no match, including when the bus is empty.
+    // Stands if the loop finds fewer matches than the ordinal asks for, including when the bus is
+    // empty.
     int result = USB_ERROR_NO_DEVICE;
+    unsigned remaining = match.ordinal;
     for (long i = 0; i < count; ++i) {
         LibusbSeamDeviceInfo info{};
-        // A device whose descriptor cannot be read is passed over, so it does not stop the search.
-        // After a match every outcome leaves the loop, and a second matching device is not tried.
+        // A device whose descriptor cannot be read is passed over, so it does not stop the search
+        // and is not counted.
         if (api->get_device_info(list[i], &info) != 0 || !Matches(match, info))
+            continue;
+        // Matches before the wanted one are only counted. Once it is reached, every outcome leaves
+        // the loop, and no later match is tried.
+        if (--remaining != 0)
             continue;
         LibusbSeamInterface interfaces[8];
         int interfaceCount = api->get_interfaces(list[i], interfaces, 8);
